The test for an installed audio device checks only how many plays and stops arrive. The volume and pitch that the source sends to that device are ignored, so losing them would go unnoticed. Check both values at play time and after changes during playback.

CountingDevice raises plays and stops, but its Play leaves the VoiceSettings argument unnamed, and its SetVolume and SetPitch have empty bodies. The test then calls Play and Stop and compares the two counters with 1. A source that started the voice at the wrong volume, or that never forwarded a change to this device, would still pass. This matters because Recorder() is nullptr here, so the recorder's history cannot reveal what the installed device is told.

I prefer to keep the received values in CountingDevice instead of counting SetVolume and SetPitch calls. IAudioDevice does not promise how many calls one change produces, so a call count would tie the test to an implementation detail. A VoiceSettings member fits well, because Play already receives one and the two setters each update one of its fields. Play returns ++plays, so the id of the newest voice equals plays. The setters can therefore compare the id they are given and ignore a change meant for another voice, which makes a wrong id fail the checks too.

With SetVolume(0.5f) and SetPitch(2) called before Play, the present device drops both values and still ends with one play and one stop. With the new member, it holds volume 0.5 and pitch 2 right after Play. Calling SetVolume(0.25f) and SetPitch(1.5f) while the voice is live must then turn those into 0.25 and 1.5. The changed values differ from the starting ones and from the defaults of 1, so a dropped call cannot pass by accident.

No time is stepped between Play and the changes, so the one-second clip cannot end first. The volumes stay within 0..1 and the pitches within -3..3, so the clamping in AudioSource does not alter them. Both counter checks stay as they are, which also confirms that changing volume or pitch does not start a second voice. The opening comment says that the last test reads the device's counters, so it has to mention the settings as well.

@@ -3,7 +3,7 @@
  * sound made. Play, volume, pitch and stop calls go from the source to the headless device, whose
  * history keeps an entry for each voice and is updated as the voice changes. Time comes from the
  * test world, so a clip ends only when a test steps the clock far enough. The last test swaps in
- * another device and reads its counters instead.
+ * another device and reads the counters and voice settings it keeps instead.
  */
 #include <gtest/gtest.h>
 
@@ -163,10 +163,19 @@
   class CountingDevice : public Engine::IAudioDevice {
    public:
     int plays = 0, stops = 0;
-    Engine::VoiceId Play(const AudioClip&, const Engine::VoiceSettings&) override { return ++plays; }
+    // Settings of the newest voice, whose id equals plays; changes to another voice are ignored.
+    Engine::VoiceSettings newest;
+    Engine::VoiceId Play(const AudioClip&, const Engine::VoiceSettings& settings) override {
+      newest = settings;
+      return ++plays;
+    }
     void Stop(Engine::VoiceId) override { ++stops; }
-    void SetVolume(Engine::VoiceId, float) override {}
-    void SetPitch(Engine::VoiceId, float) override {}
+    void SetVolume(Engine::VoiceId voice, float volume) override {
+      if (voice == plays) newest.volume = volume;
+    }
+    void SetPitch(Engine::VoiceId voice, float pitch) override {
+      if (voice == plays) newest.pitch = pitch;
+    }
   };
   auto device = std::make_shared<CountingDevice>();
   // The source was made before this call, so the plays counted below show that it uses the device
@@ -174,7 +183,16 @@
   Engine::AudioSystem::Current().SetDevice(device);
   EXPECT_EQ(Engine::AudioSystem::Current().Recorder(), nullptr);
   source->clip = second;
-  source->Play();
+  source->SetVolume(0.5f);
+  source->SetPitch(2);
+  source->Play();
+  EXPECT_FLOAT_EQ(device->newest.volume, 0.5f);
+  EXPECT_FLOAT_EQ(device->newest.pitch, 2.0f);
+  // Changes made while the clip plays reach the same voice.
+  source->SetVolume(0.25f);
+  source->SetPitch(1.5f);
+  EXPECT_FLOAT_EQ(device->newest.volume, 0.25f);
+  EXPECT_FLOAT_EQ(device->newest.pitch, 1.5f);
   source->Stop();
   EXPECT_EQ(device->plays, 1);
   EXPECT_EQ(device->stops, 1);
